The check that section tables give the same windows as full tables compares every window, but only for scans of the whole picture. A band that is sized or moved wrongly when just part of the picture is scanned would get past that comparison. Extend it to a region inside the picture, at the section heights already tried. It should also establish that the region's windows have the same largest scale and a narrower extent than the picture's. The refusal of a too low section height should be checked for a region as well. Existing checks must stay.

`windowsOf` turns a scan into a sorted list of x, y, scale and activity, which makes it the strictest comparison available here: two scans agree only if all their windows agree exactly. It passes `ets_IntRect()` to `process`, however, and the detector takes an empty region to mean the whole picture. The loop over the section heights 4, 5 and 11 therefore compares band tables with full tables for one extent only, the 60 x 48 noise picture. The refusal of section height 3 has the same limit, because it also passes an empty region.

The detector copies the wanted region and builds its work image and tables from that copy, so a region changes the row length, the number of rows and the offset of the reported positions. A mistake that uses the picture's size in place of the region's size has no effect when the two are equal, which is the case in the present comparison. A test elsewhere probably scans a region with a planted pattern and a section height, but a single expected window says little about the rows where the band moves.

I give `windowsOf` a third parameter for the region, with `ets_IntRect()` as its default. The calls with two arguments keep their meaning, and the new comparison uses the same sorting and the same four values. A second helper for regions would repeat that loop. I also considered cropping the picture and comparing the moved windows with those of the region. At scales 1.4 and 1.96 the added offset can round differently, and that could change both the values and the sort order. Comparing two scans of the same region avoids this, since both add the same offset in the same way.

The region is (10, 8, 50, 40), so it is 40 wide and 32 high and keeps a distance from all four sides of the picture. Today this rectangle cannot be given to `windowsOf` at all, and the call always yields the windows of the full 60 x 48 picture. With the parameter, the same detector first yields a reference list from full tables for the region. Section heights 4, 5 and 11 must then reproduce that list exactly, just as they must reproduce the list of the whole picture.

The equality would be worthless if both lists were empty or if the region were ignored. I therefore require more than 500 windows in the region. The region has a little under half of the picture's pixels, and the picture is already required to give more than 2000 windows, so this leaves room. I also expect the lowest x and y in the region to lie above the picture's lowest values, and the highest x and y to lie below its highest. The border lets windows start slightly outside the region, so I compare the two extents and do not demand exact corners.

The largest scale must be 1.96 in the region too, because the distance range and the scale step are the same and the region is much larger than the patch at that scale. The present code finds the largest scale with a loop inside the test. I now need minima and maxima of three of the values, so a small `rangeOf` helper replaces that loop and the expectation for the whole picture stays. It reads the first window without a check, which is safe because the size assertions come first. It returns a pair, hence the `<utility>` include.

Two further cases follow from the same parameter. The rectangle (0, 0, 60, 48) names the whole picture explicitly and must give the same windows as the empty region. Inside the section loop the picture and the region are scanned in turn by one detector, so tables left over from the larger scan would show up as a difference in the smaller one.

For the refusal I run the existing expectation over the empty region and over (5, 5, 30, 25) in the 40 x 30 picture. That region is 20 rows high, well above the patch height of 4, so the scan gets as far as the section tables and height 3 must be refused with the same message. Nothing in the detector needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -170,8 +171,10 @@
                 HasSubstr("void vlf_AdvancedDetector::init() const:\npatch size mismatch"));
   }
   d.sectionHeight(3);
-  EXPECT_THAT(ebs_errorOf([&] { d.process(picture, ets_IntRect(), found); }),
-              HasSubstr("createSectionIntImages() const:\nsectionHeightE (3) too low"));
+  for (const ets_IntRect& region : {ets_IntRect(), ets_IntRect(5, 5, 30, 25)}) {
+    EXPECT_THAT(ebs_errorOf([&] { d.process(picture, region, found); }),
+                HasSubstr("createSectionIntImages() const:\nsectionHeightE (3) too low"));
+  }
 }
 
 TEST_F(AdvancedDetectorTest, HitListIsCapped) {
@@ -191,12 +194,26 @@
 }
 
 
-// Every accepted window of a scan as a detection of its own: clusters of one
-// (no two windows overlap by more than 2) and no roll refinement.
+// The smallest and the largest of value kA (0 x, 1 y, 2 scale) over the
+// windows that windowsOf gives; there must be at least one.
+std::pair<float, float> rangeOf(const std::vector<std::vector<float>>& windowsA, size_t kA) {
+  float low = windowsA[0][kA];
+  float high = low;
+  for (const std::vector<float>& w : windowsA) {
+    low = std::min(low, w[kA]);
+    high = std::max(high, w[kA]);
+  }
+  return {low, high};
+}
+
+// Every accepted window of a scan of the region (empty: the whole picture) as
+// a detection of its own: clusters of one (no two windows overlap by more
+// than 2) and no roll refinement.
 std::vector<std::vector<float>> windowsOf(const vlf_AdvancedDetector& dA,
-                                          const eim_ByteImage& imageA) {
+                                          const eim_ByteImage& imageA,
+                                          const ets_IntRect& regionA = ets_IntRect()) {
   vde_DetInfoArr found;
-  dA.process(imageA, ets_IntRect(), found);
+  dA.process(imageA, regionA, found);
   std::vector<std::vector<float>> windows;
   for (int32 i = 0; i < found.size(); ++i) {
     windows.push_back({found[i].ulsE.xE, found[i].ulsE.yE, found[i].ulsE.zE, found[i].actE});
@@ -220,13 +237,24 @@
   d.overlapThr(2.0f);
   const std::vector<std::vector<float>> full = windowsOf(d, noise);
   ASSERT_GT(full.size(), 2000u);
-  float largest = 0.0f;
-  for (const std::vector<float>& w : full) largest = std::max(largest, w[2]);
-  EXPECT_EQ(largest, 1.96f);  // three scales: 1, 1.4, 1.96
+  EXPECT_EQ(rangeOf(full, 2).second, 1.96f);  // three scales: 1, 1.4, 1.96
+  EXPECT_EQ(windowsOf(d, noise, ets_IntRect(0, 0, 60, 48)), full);
+  // A region away from all four sides of the picture: the same scales over a
+  // narrower extent.
+  const ets_IntRect inner(10, 8, 50, 40);
+  const std::vector<std::vector<float>> part = windowsOf(d, noise, inner);
+  ASSERT_GT(part.size(), 500u);
+  EXPECT_EQ(rangeOf(part, 2).second, 1.96f);
+  for (size_t k : {0u, 1u}) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(rangeOf(part, k).first, rangeOf(full, k).first);
+    EXPECT_LT(rangeOf(part, k).second, rangeOf(full, k).second);
+  }
   for (int32 section : {4, 5, 11}) {
     SCOPED_TRACE(section);
     d.sectionHeight(section);
     EXPECT_EQ(windowsOf(d, noise), full);
+    EXPECT_EQ(windowsOf(d, noise, inner), part);
   }
 }
 
